A simulated studio file given by a relative path is looked up in whatever folder is current when the studio is first asked for. It should mean the file relative to the folder current when the platform services are built, even if the program changes folder later. Otherwise a valid studio can silently become an empty one. Messages naming the studio may then show its full path.

The constructor that takes `studioFile` stores the text exactly as given in `shared_->studioFile`. By the contract in the class's header, the file is read only when the studio is first asked for. A relative name therefore has no fixed meaning in between: it resolves against the current folder at the time of the read. If the program changes folder after building its services, the name points somewhere else. An unreadable file gives an empty studio, so the run continues with no devices instead of stopping.

The fix belongs in this constructor, because it runs while the folder the user meant is still current. The mains of the application and the agent build their services through `PlatformServices::fromEnvironment`, which passes the variable's text to this constructor, so direct construction and the environment variable are both covered. Reading the file eagerly would also fix its meaning, but it would break the promise that a program which never looks at the system never reads the studio or reports its problems. Making the name absolute keeps the read lazy.

Take `studio.json`, with services built in `/work` and the folder then changed to `/`. Today the stored name stays `studio.json`, so the later read tries `/studio.json`. With the change the stored name is `/work/studio.json`, and the later read finds the intended file. A name such as `/work/studio.json` is already absolute and is stored as before. An empty name stays empty, because joining it to the current folder would turn it into the name of a folder. If the current folder cannot be determined, the error code overload of `std::filesystem::absolute` reports that without throwing, and the name is kept as given.

One visible effect is that a session is named after its file, so messages about a studio given by a relative name now carry the full path. I do not normalise the path, since collapsing `..` as text can pick another file when a symbolic link is involved. A test should build the services with a relative name, change the current folder, and then check that `studio()` holds the devices of the intended file. It should restore the folder afterwards, because that is state of the whole process.

@@ -7,6 +7,8 @@
 #include "Platform/Platform.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Unavailable.hpp"
 #include "Platform/linux/LinuxProcessTable.hpp"
@@ -33,9 +35,24 @@
     shared_->studio = std::move(studio);
 }
 
+namespace {
+
+// The file's name as the current folder of this moment gives it; unchanged when it is absolute
+// already, or when the current folder cannot be read.
+std::string absoluteName(std::string file) {
+    // Joined to the current folder, an empty name would become the folder's own.
+    if (file.empty()) return file;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(file, error);
+    return error ? file : path.string();
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices(EventLoop* loop, std::string studioFile, LiveServices live)
     : loop_(loop), live_(std::move(live)) {
-    shared_->studioFile = std::move(studioFile);
+    // Made absolute now: the program may change its current folder before the file is read.
+    shared_->studioFile = absoluteName(std::move(studioFile));
 }
 
 std::shared_ptr<SimSession> PlatformServices::studio() const {
